When a working block in the pipeline heap has to grow and cannot do so in place, pipeheap_realloc always takes a separate block, even if free space directly before the old one would make up the difference. Both copies then exist at once, which can enlarge the heap or make the call fail needlessly. Growth should use that preceding free space, with the contents preserved.

Once pipeheap_realloc reaches its last step, it calls pipeheap_alloc for the full new size, copies b->payloadSize bytes with memcpy, and only then frees the old block. The old payload therefore stays occupied while the new one is being found. Free space directly before the block cannot be combined with the block's own bytes, although together they may be large enough. If no other free block fits, the heap probably has to obtain more memory, and if that fails the caller gets null. The pipeline code resizes its working data through this function, so the case matters in normal use.

The fix is to look at the previous neighbour before asking for a separate block. If that neighbour is free, its payload, one header and the current payload form one contiguous range, and a free block behind extends it further. When the range reaches want, the previous block becomes the one in use and the payload moves down into it. I keep this after the step that returns p, so growth that can leave the pointer alone still does. It belongs before pipeheap_alloc because both routes copy the same number of bytes, while this one needs no second block. Trying it only after a failed allocation would be too late, since the heap might already have grown.

Take a block with a 512-byte payload, a free 1024-byte payload before it, a block in use behind it, and a want of 1280. Today a separate 1280-byte block is needed while the 512 bytes are still held. With the change, the range is 1024 + 32 + 512 = 1568 bytes, which is enough. The spare 288 bytes just reach the split limit, so a free block with a 256-byte payload is left behind the grown one. If the free payload before it is only 64 bytes, the range is 608 bytes: a want of 608 succeeds exactly, while 640 still goes to pipeheap_alloc.

In the 608-byte case the payload moves down by only 96 bytes, so source and destination overlap and memcpy would be wrong; memmove is required. The order matters too. The move can overwrite the old block's header, so its size and links have to be read first. The tail may be split off only after the move, because the new header can land in the old payload. Both free neighbours must also lose their table slots before their space is used, and nothing may be changed when the range is too small.

Callers already have to use the returned pointer after growth, so a lower address in the same memory is within what they expect. A test should free the block before a filled one, grow the filled one, and check that the result equals the freed address and that the old bytes are intact. It should include a small predecessor so that the ranges overlap, a case that also needs the free block behind, and an allocation afterwards to show that the split tail is usable.

@@ -73,6 +73,31 @@
     if (rest->next) rest->next->prev = rest;
   }
   add_slot(h, rest);
+}
+
+// Grows an in-use block to at least want bytes by moving its payload down into the free block
+// before it; a free block after it is taken in as well. Returns the block that now holds the
+// payload, or null, with nothing changed, when the neighbours do not make up the difference.
+HeapBlock* grow_down(PipelineHeap* h, HeapBlock* b, std::uint64_t want) {
+  HeapBlock* prev = b->prev;
+  if (!prev || !prev->freeSlot) return nullptr;
+  HeapBlock* next = b->next;
+  const std::uint64_t used = b->payloadSize;
+  std::uint64_t total = prev->payloadSize + kHeader + used;
+  const bool takeNext = next && next->freeSlot;
+  if (takeNext) total += kHeader + next->payloadSize;
+  if (total < want) return nullptr;
+  remove_slot(h, prev);
+  if (takeNext) {
+    remove_slot(h, next);
+    next = next->next;
+  }
+  prev->next = next;
+  if (next) next->prev = prev;
+  prev->payloadSize = total;
+  // The ranges may overlap, and b's header may be overwritten here; it is not read again.
+  std::memmove(payload_of(prev), payload_of(b), used);
+  return prev;
 }
 
 bool add_super_block(PipelineHeap* h, std::uint64_t size) {
@@ -211,6 +236,13 @@
     if (b->payloadSize - want >= kMinRemainder + kHeader) split_tail(h, b, want);
     return p;
   }
+  // Next best is to slide down into a free block before this one, which needs no second block.
+  // The tail is split only after the move, as its header may land in the old payload; again only
+  // 288 spare bytes or more are given back.
+  if (HeapBlock* g = grow_down(h, b, want)) {
+    if (g->payloadSize - want >= kMinRemainder + kHeader) split_tail(h, g, want);
+    return payload_of(g);
+  }
   void* q = pipeheap_alloc(h, size);
   if (!q) return nullptr;
   std::memcpy(q, p, b->payloadSize);
